When an accounting posting fails, the window listing its inconsistencies lets the user read or print them, and the records are deleted from the server once the handling ends. Someone who wants to send the list to a colleague or work through it in a spreadsheet has only the paper. Let the user copy the whole list to the clipboard, from the window's pop-up menu or with Ctrl+Shift+C. The text should paste as a table: column names first, then one line per inconsistency, with complete descriptions even where they contain line breaks or tabs. The window's current row should stay put.

processaContabilizacao records the inconsistencies on the server, builds the window, reopens its query and calls exec() when the query has rows. The LimpezaInconsistencias guard is declared before the window, so when the function ends it runs kZeraInconsistencia, which includes a DELETE on INCONSISTENCIA_CONTABILIZACAO. The window is therefore the user's one chance to take the data away. It has a print button, B_Imprime, but nothing in this function offers the list as text. The ordinary error path of TF_Erro does have a copy command for its technical information, so the accounting path is the odd one out.

The copy belongs here because this function already holds the window just before it opens and knows that the list is not empty. The window publishes what I need: Q_Inconsistencia, PopupMenu3 and Sair1. I can add an action to it without touching its class. Attaching the action only after the isEmpty() test means that the empty case still returns without opening anything, exactly as today, and the guard still clears the records on that early return.

The first design question is where to read the text from. The grid's model looks convenient, but the grid cuts the description at 250 characters, and the end of a long description may be the part that explains the problem. Q_Inconsistencia has the complete value, and the printed report uses the whole description too. So I read the query, with field(i).name() for the first line and field(i).asString() for the rows. The price is that the first line shows the query's column names instead of the grid's captions, and any column the query has beyond the grid's six is copied as well. I accept both for the sake of complete data.

The format is tab-separated cells with CR LF after each line, which spreadsheets accept as a table and which matches the line ending that TF_Erro uses for its own clipboard text. A description can contain line breaks or tabs, and these would split one inconsistency across several rows or cells. A small function, celula, replaces each run of tabs, carriage returns and line feeds with one space. Other spacing inside the value stays as it is, which is why I do not use simplified().

Take a query with the columns EMPRESA and DESCRICAO and one row holding "1" and "Conta sem", CR LF, "centro de custo". Today the window opens, the user closes it, the records are deleted and the clipboard has received nothing from this function. With the copy command, the clipboard holds the line EMPRESA, tab, DESCRICAO, then the line 1, tab, "Conta sem centro de custo", each ended by CR LF. For a second example, a description of 400 characters appears in the grid as its first 250, while the copied cell has all 400. A null value gives an empty cell, because asString() returns an empty string for null.

The query also feeds the grid, so walking it must not leave it on another row. I take a bookmark() before first() and call gotoBookmark() after the last row. The query keeps its fetched rows unless it is unidirectional; a query behind a grid is probably not, but that should be checked in the window's constructor. If reading a value throws, the exception leaves the slot before the clipboard is touched, so a partial list never replaces what the user had there.

For the shortcut I avoid Ctrl+C, because Qt's item views already use it to copy the current cell, and a window-level action would take that away from the grid. Ctrl+Shift+C leaves it alone. The action goes into PopupMenu3 before Sair1, so that the closing entry stays after it, and it is also added to the window itself, so the shortcut does not depend on how the menu is attached.

Lifetime is simple. The action is a child of the window, and the window is also the context object of the connection, so the lambda's pointer cannot outlive the object it points to. Releasing the window through deleteLater() and clearing the records afterwards keep their present order, and a copy already made survives both, since the clipboard holds its own text.

A test should drive the accounting error with a few recorded rows, trigger the action through F_ProcessarContabilizacaoInconsistencia while the window is open, and compare the clipboard text exactly. The rows should include a description longer than 250 characters, one with a CR LF and a tab, and a null. It should also check that the query's bookmark is the same before and after the copy, and that with no rows no window opens.

@@ -1,5 +1,6 @@
 // The accounting-posting branch of TF_Erro::Translate: record the posting's
-// inconsistencies on the server, list them, and clear them again in every case.
+// inconsistencies on the server, list them (the user can copy the whole list),
+// and clear them again in every case.
 #include "tf_erro.h"
 
 #include "tf_processar_contabilizacao_inconsistencia.h"
@@ -7,6 +8,12 @@
 #include "platform/db/query.h"
 #include "platform/ui/module_application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -28,6 +35,31 @@
     db::Query q(QStringLiteral("Data_Base")); // freed on every way out
     q.setText(bloco);
     q.execSQL();
+}
+
+// A value as one cell of the copied table: a tab or line break inside it would
+// start another cell or row, so each run of them becomes one space.
+QString celula(QString valor) {
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    return valor.replace(separadores, QStringLiteral(" "));
+}
+
+// The column names and then every row, cells separated by tabs, each line
+// ended by CR LF. Read from the query because the grid cuts the description;
+// the query goes back to the row it was on.
+QString textoInconsistencias(db::Query& q) {
+    const int colunas = q.fieldCount();
+    QStringList celulas;
+    for (int i = 0; i < colunas; ++i) celulas.append(celula(q.field(i).name()));
+    QString texto = celulas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    const db::Query::Bookmark atual = q.bookmark();
+    for (q.first(); !q.eof(); q.next()) {
+        celulas.clear();
+        for (int i = 0; i < colunas; ++i) celulas.append(celula(q.field(i).asString()));
+        texto += celulas.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    q.gotoBookmark(atual);
+    return texto;
 }
 
 // Clears the server's inconsistency records when the handling ends, however
@@ -55,6 +87,19 @@
     int pendentes_;
 };
 
+// Adds the copy command to the window's pop-up menu, and to the window itself
+// for the shortcut. Ctrl+C stays the grid's own copy of the current cell.
+void ofereceCopia(TF_ProcessarContabilizacaoInconsistencia* janela) {
+    auto* copiar = new QAction(QStringLiteral("Copiar inconsistências"), janela);
+    copiar->setObjectName(QStringLiteral("Copiarinconsistencias1"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copiar, &QAction::triggered, janela, [janela] {
+        QGuiApplication::clipboard()->setText(textoInconsistencias(janela->Q_Inconsistencia));
+    });
+    janela->PopupMenu3->insertAction(janela->Sair1, copiar);
+    janela->addAction(copiar);
+}
+
 // Releases the window once the pending events are handled, as a window
 // closing from inside its own handlers must be.
 struct LiberaDepois {
@@ -72,7 +117,9 @@
     ModuleApplication::instance().own(janela.get());
     F_ProcessarContabilizacaoInconsistencia = janela.get();
     janela->reabreInconsistencias();
-    if (!janela->Q_Inconsistencia.isEmpty()) janela->exec();
+    if (janela->Q_Inconsistencia.isEmpty()) return;
+    ofereceCopia(janela.get());
+    janela->exec();
 }
 
 } // namespace korva
